The tests of what a settings change deletes leave gaps. Pruning of task history is checked only for completed tasks and only under the default 30 days, so nothing shows that it follows a changed number of days or how it treats canceled, failed, queued and running tasks. No test confirms that a change which is refused, or whose caller cannot be found, leaves the packages alone, or that a change of the days alone during a running task queues no removal. Deleted data cannot be recovered, so please cover these cases and keep the existing checks.

I start with the pruning test, because it has the widest gap. It stores each row as task_state_t::completed, calls remove_information_about_old_tasks, and compares the finish times that are left. The bounds are checked well there, to the second on both sides. However, the test never calls set_update_settings, so the default of 30 days is the only value pruning ever sees in it. An implementation with 30 days written into it would pass.

The state is the second gap in that test. The service promises that rows of tasks which finished too long ago, or a day or more in the future, are deleted, and that unfinished tasks stay. The present case with a finish time of 0 is a completed row, which is an odd stand-in for a queued or running one. Canceled and failed rows are absent, although they fill the history just as completed ones do.

The other half of the subject is the packages. The test for a caller that cannot be found expects the std::runtime_error and the row 3|30|0, but its only value is settings(5, 30), which raises the kept number. It would not notice a removal that started before the exception, and it does not look at the audit log at all. A refused change has the same weakness: unchanged settings do not prove that no package was removed on the way.

For pruning I want one helper in the fixture instead of three copies of the same set-up. expect_pruned takes a list of cases, stops the clock half a second past now, stores one row per case, prunes, and expects exactly the kept rows. The half second matters, because the existing test uses it to show that the bounds truncate, so it moves into the helper and applies to every pruning test.

The helper first deletes the task rows already in the table. This lets a test call it several times under different settings without rows from the previous round mixing into the expectation. I do that through raw_db, which these tests already use to alter the database beside the running service. No task runs in these tests, so nothing should compete for the file.

The comparison also becomes stricter. The present query selects only task_finish_time, and once several states share a finish time that would not tell which row survived. Two rows at now - 30 * day + 1, one canceled and one failed, would look identical. The helper therefore compares the state together with the finish time, still ordered by id, so the default test now also checks that the state of a kept row is untouched.

For the changed number of days I choose 1, 10000 and then 2. The values 1 and 10000 are the ends of the range that set_update_settings accepts, and going from 10000 down to 2 shows that a shorter period takes effect again after a long one. Keeping the kept number at 3 throughout means that only the days change. Each round computes its own oldest bound and checks the second before it, the bound itself and the second after it.

With now at 1700000000 and 1 day kept, the bound is 1699913600. A row that finished at that second must go, and one at 1699913601 must stay. With 10000 days the bound is 836000000, so a row at 836000001 must stay, although the default of 30 days would remove it. The present test exercises neither value: its bound is always 1697408000, which is now minus 30 days.

I repeat the future bound in each round too. A row at now + day - 1 is kept and one at now + day is removed, whatever the number of days is. The service describes this margin as a day for a clock that was set back, not as a multiple of the configured period. With 10000 days, a mistake that used the configured period for both sides would keep the row at now + day, and the round would fail.

For the states, queued and running rows carry a finish time of 0 and must stay, even though their start time of 1000 is very old. Canceled and failed rows get the two sides of the 30-day bound, and the future bound is shared between them. I leave out a running row with a non-zero finish time. The service's description does not say what should happen to such a row, and a test should not settle that by accident.

For the packages, the log text in removal_line is the existing way to tell whether removal ran, so I keep using it. In the test with the failing caller_identity I add settings(2, 30), because lowering the number from 3 is what would start a removal. The log has to be created after start(failing), since construction of the service itself removes packages beyond the kept number and may log the same line. I also expect no configuration change to be audited.

A refused change gets its own test. settings(2, 0) fails with 5418 and settings(1, 30, 7) with 5445, and in both the kept number is valid and lower than 3, so removal would look justified to code that acted before checking everything. settings(0, 30) adds 5417, where a removal would be worst, because nothing would be kept. After all three calls the test expects neither the removal nor the queueing text, and the stored row still 3|30|0.

The running-task test gains a step before the number is lowered. While run_mutex is held, settings(3, 20) changes only the days, and the queueing text must not appear. Today the test goes straight to settings(1, 30), so a service that queued a removal for any change would pass. The existing steps follow unchanged, including the stored row 1|30|0. The queueing text is then needed in several tests, so it gets a name beside removal_line, which also prevents a mistyped copy from making a negative check pass for nothing.

I considered putting the removal check into the big table of ranges instead. That table mixes accepted and refused values, and its accepted ones do lower the number at times, so the log would have to be cleared for each case. A short separate test states the rule more clearly. I also do not assert what raising the kept number logs, because the service's description speaks of a changed number while the tests speak of a lower one, and that still has to be checked before a test fixes either reading.

@@ -31,6 +31,19 @@
 
 // Whether this text was logged tells if package removal actually ran.
 constexpr const wchar_t* removal_line = L"Removing the update packages beyond the kept number.";
+// Logged when a running task makes the removal wait.
+constexpr const wchar_t* queued_line = L"removal of old update packages is queued";
+
+constexpr std::int64_t day = 86400;
+// Where the pruning tests stop the clock.
+constexpr std::int64_t now = 1'700'000'000;
+
+// A task row given to pruning, and whether it must still be there afterwards.
+struct task_case {
+    std::int64_t finish;
+    bool kept;
+    task_state_t state = task_state_t::completed;
+};
 
 // The state is taken as an integer and cast, so a test can build a value outside the enumeration,
 // such as 7.
@@ -87,6 +100,28 @@
         test_support::raw_db db(database_path());
         return db.rows("select number_of_updates_to_keep, max_task_info_storage_time_days, auto_update_state "
                        "from update_management_settings;");
+    }
+
+    // Stores one row per case in place of the rows there are, prunes with the clock stopped at
+    // `now`, and expects exactly the rows of the kept cases to be left.
+    void expect_pruned(const std::vector<task_case>& cases) {
+        // Half a second past `now`: the bounds truncate it away.
+        clock = [] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(now) + std::chrono::milliseconds(500));
+        };
+        test_support::raw_db db(database_path());
+        db.must("delete from update_management_task_info;");
+        std::vector<std::string> expected;
+        for (const task_case& c : cases) {
+            storage->create(task_info_t{0, c.state, 1000, c.finish, task_type_t::update});
+            if (c.kept) {
+                expected.push_back(std::to_string(static_cast<std::uint32_t>(c.state)) + "|" +
+                                   std::to_string(c.finish));
+            }
+        }
+        service->remove_information_about_old_tasks();
+        EXPECT_EQ(db.rows("select task_state, task_finish_time from update_management_task_info order by id;"),
+                  expected);
     }
 };
 
@@ -147,12 +182,29 @@
 }
 
 // When the caller cannot be found, the error reaches the caller of set_update_settings and the
-// stored row keeps its start values.
+// stored row keeps its start values; nothing is audited, and a lower kept number removes nothing.
 TEST_F(update_settings, a_change_the_caller_cannot_be_found_for_writes_nothing) {
     management::updates::details::update_service_config failing = config();
     failing.caller_identity = []() -> caller_identity { throw std::runtime_error("no caller"); };
     start(failing);
+    // Only from here on: the start of a service removes packages too.
+    audit_test::all_threads_log log;
     EXPECT_THROW(service->set_update_settings(settings(5, 30)), std::runtime_error);
+    EXPECT_THROW(service->set_update_settings(settings(2, 30)), std::runtime_error);
+    EXPECT_EQ(stored_settings(), std::vector<std::string>{"3|30|0"});
+    EXPECT_FALSE(any_contains(log, removal_line));
+    EXPECT_TRUE(config_changes().empty());
+}
+
+// Each value lowers the kept number, the first two to one that is valid by itself, but the change
+// as a whole is refused: no package may be removed for it, now or later.
+TEST_F(update_settings, a_refused_change_removes_no_packages) {
+    audit_test::all_threads_log log;
+    EXPECT_EQ(code_of([&] { service->set_update_settings(settings(2, 0)); }), 5418);
+    EXPECT_EQ(code_of([&] { service->set_update_settings(settings(1, 30, 7)); }), 5445);
+    EXPECT_EQ(code_of([&] { service->set_update_settings(settings(0, 30)); }), 5417);
+    EXPECT_FALSE(any_contains(log, removal_line));
+    EXPECT_FALSE(any_contains(log, queued_line));
     EXPECT_EQ(stored_settings(), std::vector<std::string>{"3|30|0"});
 }
 
@@ -164,7 +216,7 @@
     EXPECT_FALSE(any_contains(log, removal_line));
     service->set_update_settings(settings(2, 20));
     EXPECT_TRUE(any_contains(log, removal_line));
-    EXPECT_FALSE(any_contains(log, L"removal of old update packages is queued"));
+    EXPECT_FALSE(any_contains(log, queued_line));
 }
 
 // While run_mutex is held, the call still writes the settings and returns, logging that removal is
@@ -173,9 +225,11 @@
 TEST_F(update_settings, a_running_task_never_holds_up_the_call_and_the_removal_follows_it) {
     audit_test::all_threads_log log;
     lock_holder task(*run_mutex);
+    service->set_update_settings(settings(3, 20));  // the number unchanged: nothing to queue
+    EXPECT_FALSE(any_contains(log, queued_line));
     service->set_update_settings(settings(1, 30));
     EXPECT_EQ(stored_settings(), std::vector<std::string>{"1|30|0"});
-    EXPECT_TRUE(any_contains(log, L"removal of old update packages is queued"));
+    EXPECT_TRUE(any_contains(log, queued_line));
     EXPECT_FALSE(any_contains(log, removal_line));
 
     task.release();
@@ -190,32 +244,40 @@
 // 30 days and below now plus one day, so now - 30 days is removed while now - 30 days + 1 is kept,
 // and now + day - 1 is kept while now + day is removed; a finish time of 0 is kept.
 TEST_F(update_settings, pruning_removes_rows_finished_beyond_the_kept_days_or_in_the_future) {
-    constexpr std::int64_t day = 86400;
-    constexpr std::int64_t now = 1'700'000'000;
-    // Half a second past `now`: the bounds truncate it away.
-    clock = [=] {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(now) + std::chrono::milliseconds(500));
-    };
-    struct case_t {
-        std::int64_t finish;
-        bool kept;
-    };
-    const std::vector<case_t> cases{
+    expect_pruned({
         {now - 30 * day - 1, false}, {now - 30 * day, false},    {now - 30 * day + 1, true}, {now - 29 * day, true},
         {0, true},                   {now, true},                {now + day - 1, true},      {now + day, false},
         {now + 2 * day, false},
-    };
-    for (const case_t& c : cases) {
-        storage->create(task_info_t{0, task_state_t::completed, 1000, c.finish, task_type_t::update});
-    }
-    service->remove_information_about_old_tasks();
-
-    std::vector<std::string> expected;
-    for (const case_t& c : cases) {
-        if (c.kept) expected.push_back(std::to_string(c.finish));
-    }
-    test_support::raw_db db(database_path());
-    EXPECT_EQ(db.rows("select task_finish_time from update_management_task_info order by id;"), expected);
+    });
+}
+
+// The past bound moves with the days, at both ends of their range and when they are lowered
+// again; the future bound stays one day away.
+TEST_F(update_settings, pruning_follows_a_change_of_the_kept_days) {
+    for (const std::uint32_t days : {1u, 10000u, 2u}) {
+        SCOPED_TRACE(std::to_string(days));
+        service->set_update_settings(settings(3, days));
+        const std::int64_t oldest = now - days * day;
+        expect_pruned({
+            {oldest - 1, false}, {oldest, false},       {oldest + 1, true},
+            {now, true},         {now + day - 1, true}, {now + day, false},
+        });
+    }
+}
+
+// Queued and running tasks have no finish time yet and stay, however long ago they started;
+// canceled and failed ones are pruned by the same bounds as completed ones.
+TEST_F(update_settings, pruning_keeps_unfinished_tasks_and_treats_canceled_and_failed_as_finished) {
+    expect_pruned({
+        {0, true, task_state_t::queued},
+        {0, true, task_state_t::running},
+        {now - 30 * day, false, task_state_t::canceled},
+        {now - 30 * day + 1, true, task_state_t::canceled},
+        {now - 30 * day, false, task_state_t::failed},
+        {now - 30 * day + 1, true, task_state_t::failed},
+        {now + day - 1, true, task_state_t::canceled},
+        {now + day, false, task_state_t::failed},
+    });
 }
 
 }  // namespace
